A BMP file whose header gives 0 as the pixel data offset is loaded as if its pixels began at the file header, so the picture comes out wrong without any error. An offset of 0 can never be right. Such a file should load with its pixels taken from directly behind its headers, colour masks and colour table. Files that state an offset must load as they do today.

LoadImages takes the pixel data offset from the file header as it stands, and the only test I see on it is that it must lie below src.Size. An offset of 0 passes that test for any file with content. The value is then most likely used as the seek target for the pixels, so the "BM" signature and the header fields would be read as picture data. Position 0 always holds the file header, so 0 can only mean that the writer left the field unset. The rest of such a file may be perfectly sound.

The usual position can be worked out from the parsed header: 14 bytes of file header, the information header, 12 bytes of colour masks when a 40-byte header uses bit fields, and then the colour table. ReadPalette already knows how long that table is, but it keeps the entry count and entry size in local variables. I move both into small helpers, so that the palette reader and the offset calculation cannot disagree. The count needs one extension: above 8 bits per pixel there is a table only if ClrUsed says so, and shifting 1 by a bit count of 24 would give a nonsensical count. For bit counts up to 8 the helper returns the same count as the present lines.

I considered replacing every offset that points inside the headers, but I limit the rule to 0. A small non-zero offset is still a statement by the file, and overriding it would change results for files that load in some way today. I also calculate the offset after CheckDecodable, so an unsupported compression is still reported before anything about the offset. The result then goes through the existing end-of-file test, so a file that stops right after its headers raises the existing message with the calculated offset. The sum fits in 32 bits, because the table is capped at 256 entries and the header size has probably already been checked against the file length.

Take a 2 x 2 image of 24 bits with a 40-byte header, ClrUsed 0 and a stored offset of 0. Each row occupies 8 bytes, so the file has 70 bytes. Today dataOffset is 0, and the test 0 >= 70 lets it through. With the new lines dataOffset becomes 14 + 40 = 54, which is where the 16 pixel bytes begin. A 4-bit image with the same header size and ClrUsed 0 has 16 entries of 4 bytes, so its offset becomes 118 instead of 0.

A test should take valid files, set the stored offset to 0 and expect the same pixels as from the untouched file. Useful cases are 24 bits without a table, 4 bits with a full table and with a smaller ClrUsed, 5-6-5 bit fields behind a 40-byte header (offset 66), and an 8-bit core header file, where 256 entries of 3 bytes give 794. One more case should keep a non-zero offset with a gap before the pixels and check that the stored value is still used.

@@ -228,16 +228,34 @@
     void SeekTo(std::int64_t offset) const { (void)Reader.SeekTo(Reader.Start() + offset); }
 };
 
-// Called only for bit counts up to 8, which keeps the table within 256 entries. Core headers store
-// three bytes per entry, the others four.
+// Core headers store three bytes per colour table entry, the others four.
+std::size_t PaletteEntrySize(const TBitmapInfoHeader& header) {
+    return header.Size == kBitmapCoreHeaderSize ? 3 : 4;
+}
+
+// A 4-bit image has 16 entries unless the header gives a count. That count is capped, so a claimed
+// 300 gives 256 and ReadPalette overruns neither its byte buffer nor the palette. Above 8 bits per
+// pixel a table is there only when the header gives a count.
+std::size_t StoredPaletteEntries(const TBitmapInfoHeader& header) {
+    if (header.Size != kBitmapCoreHeaderSize && header.ClrUsed != 0)
+        return std::min<std::size_t>(header.ClrUsed, kPaletteEntries);
+    return header.BitCount <= 8 ? std::size_t{1} << header.BitCount : 0;
+}
+
+// Where the pixels begin when nothing lies between them and the headers, the masks behind a
+// 40-byte header and the colour table: 54 for a plain 24-bit file, 118 for 4 bits with 16 colours.
+std::uint32_t ImpliedDataOffset(const TBitmapInfoHeader& header) {
+    std::uint32_t offset = kBitmapFileHeaderSize + header.Size;
+    if (header.Compression == kBitmapBitFields && header.Size == kBitmapInfoHeaderSize)
+        offset += 12;
+    return offset +
+           static_cast<std::uint32_t>(StoredPaletteEntries(header) * PaletteEntrySize(header));
+}
+
+// Called only for bit counts up to 8, which keeps the table within 256 entries.
 void ReadPalette(const TSource& src, const TBitmapInfoHeader& header, TColor32Rec* palette) {
-    const bool os2 = header.Size == kBitmapCoreHeaderSize;
-    // A 4-bit image has 16 entries unless the header gives a count. That count is capped, so a
-    // claimed 300 reads 256 and neither the byte buffer nor the palette is overrun.
-    std::size_t entries = std::size_t{1} << header.BitCount;
-    if (!os2 && header.ClrUsed != 0)
-        entries = std::min<std::size_t>(header.ClrUsed, kPaletteEntries);
-    const std::size_t entrySize = os2 ? 3 : 4;
+    const std::size_t entries = StoredPaletteEntries(header);
+    const std::size_t entrySize = PaletteEntrySize(header);
     std::array<std::uint8_t, kPaletteEntries * 4> bytes{};
     // The table starts right behind the information header. The seek is needed because LoadImages
     // reads at most 108 bytes of a header and a longer one leaves the stream short of the table.
@@ -402,7 +420,7 @@
     // Skips the signature (2 bytes), the file size (4) and the reserved fields (4). The stored
     // file size is not used; limits come from the real stream length.
     headReader.Skip(10);
-    const std::uint32_t dataOffset = headReader.U32LE();
+    const std::uint32_t storedOffset = headReader.U32LE();
     const std::uint32_t headerSize = headReader.U32LE();
     // Below 16 bytes only the OS/2 core header holds the bit count.
     if (headerSize != kBitmapCoreHeaderSize && headerSize < 16)
@@ -442,6 +460,8 @@
         header.Height == INT32_MIN)
         return false;
     CheckDecodable(header);
+    // The file header itself lies at 0, so a stored 0 means that the writer left the field unset.
+    const std::uint32_t dataOffset = storedOffset != 0 ? storedOffset : ImpliedDataOffset(header);
     if (dataOffset >= src.Size)
         RaiseImaging("BMP pixel data offset %u lies past the end of the file.", dataOffset);
 
